The recording, comparing and replaying code in DrawList states several rules twice. The test for a call that paints nothing appears in both FillRect and DrawSurface, and the rule for when two commands share a clip appears in both SameAs and Replay. ChangesSince also keeps two vectors that must stay in step by index, and its ordering helper works through signed casts. A correction to one copy can miss the other, and the screen would then go stale without an error. Please give each of these rules one home and simplify the bookkeeping. Recorded commands, reported rectangles and their order, and painter calls must stay as they are.

The weakness here is repetition, not a wrong result. DrawList decides what gets repainted, so two copies of a rule that drift apart would show up as stale pixels rather than as a failure. I want each rule stated once, with the same commands, rectangles and painter calls coming out as today.

The first repeated rule is what counts as painting nothing. FillRect returns early when color.a is at or below 0, or when the quad's width or height is at or below 0. DrawSurface repeats the same three comparisons with tint and adds a test for a null surface. Both then build a DrawCommand and pass it to Add, and in both the colour or tint ends up in command.color. Add therefore has everything it needs to make the decision itself.

I move the shared test to the top of Add, using IsEmpty on command.quad.rect, which is the same width-or-height comparison against 0. DrawSurface keeps only its null check, because a fill has no surface and Add could not treat a null surface as a reason to drop the command. A white FillRect of 100 by 0 returns before building anything today. With the new lines it builds a command that Add discards, so the list is the same. The only extra cost is a few assignments, plus a copied shared pointer for an invisible surface call.

The position of that test in Add matters. It has to look at the quad's own sides, before QuadBounds turns them. A quad of 0 by 40 turned by 45 degrees has an enclosing box of about 28 by 28, so a test on the bounds alone would record a command that paints nothing. Today that quad is rejected before Add is reached, and it must still be rejected. I put that reason in the comment, because otherwise the test looks redundant beside one on the bounds.

The second repeated rule is about clips. SameAs requires clipped to match and compares clip only when the command is clipped. Replay uses the negation of the same rule, written against two local variables, clipped and clip, that copy the state of the last command drawn. I state the rule once as SameClip, taking two commands, and both places use it. The remark that a leftover clip in an unclipped command is ignored moves to SameClip, since that is where it now applies.

For Replay to compare two commands, it has to remember a command rather than a flag and a rectangle. I keep a pointer to the last command drawn, and it starts at a default DrawCommand, whose clipped is false according to its declaration. Starting from a null pointer would also work, but the condition, the pop inside the loop and the pop after it would each need a null check. The default command means nothing is open yet, which is exactly what the initial false says now.

Take three commands near the region: two under the clip 0, 0, 200, 100 and a third without a clip. The present lines push once before the first, do nothing before the second, pop before the third, and pop nothing at the end. The new lines make the same calls, because SameClip is false for the first against the default command, true for the second against the first, and false for the third against the second. A command skipped by Touches must not become the last one, since its clip was never pushed. The pointer is therefore assigned after that check.

ChangesSince carries the third piece of awkwardness. It fills order with the earlier places of the unchanged spans and unchanged with pointers to the same spans, and a comment has to explain that entry i of both describes one span. The final loop depends on that. A single vector whose entries hold both the place and the pointer makes the pairing part of the type, so a push to one vector can no longer be forgotten in the other.

KeptOrder then takes that vector instead of bare numbers. While changing its parameter I also drop the signed indices. It stores previous as std::ptrdiff_t only so that -1 can mean no predecessor, and this costs a cast on nearly every use. The size of the input serves as well, since no span has that position, and then the tails, the links and the walk back all use std::size_t. An empty input gives no tails, so the walk starts at the sentinel and stops at once, just as it stops on -1 today.

The search itself does not change. For the earlier places 0, 3, 1, 2 the present code ends with the tails at positions 0, 2 and 3, and walking back marks 3, 2 and 0, which leaves position 1 as the moved one. The new code builds the same tails from earlierPlace and follows the same links. For nodes A, B, C now drawn as C, A, B, the places are 2, 0, 1 and only C's bounds are added, in both versions.

The matching loop uses seen for two purposes: to stop a second span of the same node from matching again, and to find the earlier spans that are gone. Taking the entry out of earlier with extract when it is matched covers the first purpose, so a missing partner becomes one condition, and found->second gets the name place. I considered dropping seen as well and reporting whatever is left in the map. That would lose the order of the reported rectangles, and because the map keeps one entry per node, it would also lose an earlier span whose node had a later one. So seen stays for the spans that are gone.

SameSpan is a hand-written version of a standard algorithm. The form of std::equal that takes both ends of both ranges gives the same answer. With random-access iterators it compares the lengths first, so spans of two and three commands differ without any command being looked at, as they do now. The predicate is still SameAs, because a plain comparison of all the fields would wrongly include bounds and leftover clips.

I keep the new helpers local to this source file and leave the class's declared members alone, so nothing that uses DrawList has to change. The incremental drawer records a tree, loops over ChangesSince and replays into its painter, and the tests read the returned rectangles. That is why I treat the order of the rectangles as part of the result, even though a repaint would probably tolerate another order.

A test for this work should fix the points where a slip is easiest. These are a turned quad of no width that leaves no command, a replay in which a skipped command sits between two that share a clip, three nodes reordered so that one rectangle is reported, and a fully transparent fill compared with another one that reports nothing. All of them should hold before and after the change, which is what a refactoring like this has to show.

@@ -50,42 +50,54 @@
     return {x0, y0, std::max(a.XMax(), b.XMax()) - x0, std::max(a.YMax(), b.YMax()) - y0};
 }
 
-// Positions (into `sequence`) of a longest increasing run of values: the spans that kept
-// their order; every other one was drawn in another place among them.
-std::vector<bool> KeptOrder(const std::vector<std::uint32_t>& sequence) {
-    // For {0, 3, 1, 2} the tails end as the positions of 0, 1 and 2, the 1 having replaced the 3.
-    // Walking back from the last tail marks positions 3, 2 and 0, so only position 1, the value 3,
-    // counts as moved.
-    std::vector<std::size_t> tails;  // index into sequence of the smallest tail per length
-    std::vector<std::ptrdiff_t> previous(sequence.size(), -1);
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        auto at = std::lower_bound(tails.begin(), tails.end(), sequence[i],
-                                   [&](std::size_t t, std::uint32_t v) { return sequence[t] < v; });
+// Whether two commands draw under the same clip. A clip left over in an unclipped command is
+// ignored.
+bool SameClip(const DrawCommand& a, const DrawCommand& b) {
+    return a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
+}
+
+// A span that draws the same as in the earlier frame, and its place among that frame's spans.
+struct UnchangedSpan {
+    std::uint32_t earlierPlace = 0;
+    const DrawList::Span* span = nullptr;
+};
+
+// Marks the spans that kept their order: a longest run whose earlier places increase. Every
+// other one was drawn in another place among them.
+std::vector<bool> KeptOrder(const std::vector<UnchangedSpan>& spans) {
+    // For the earlier places {0, 3, 1, 2} the tails end as the positions of 0, 1 and 2, the 1
+    // having replaced the 3. Walking back from the last tail marks positions 3, 2 and 0, so only
+    // position 1, the place 3, counts as moved.
+    const std::size_t none = spans.size();  // a position that no span has
+    std::vector<std::size_t> tails;         // position of the smallest tail per run length
+    std::vector<std::size_t> previous(spans.size(), none);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), spans[i].earlierPlace,
+            [&](std::size_t t, std::uint32_t place) { return spans[t].earlierPlace < place; });
         // Links to the element that ends the run one shorter; tails alone cannot give the run
         // back, since later elements overwrite its entries.
-        if (at != tails.begin()) previous[i] = static_cast<std::ptrdiff_t>(*(at - 1));
+        if (at != tails.begin()) previous[i] = *(at - 1);
         if (at == tails.end()) {
             tails.push_back(i);
         } else {
             *at = i;
         }
     }
-    std::vector<bool> kept(sequence.size(), false);
-    for (std::ptrdiff_t i = tails.empty() ? -1 : static_cast<std::ptrdiff_t>(tails.back()); i >= 0;
-         i = previous[static_cast<std::size_t>(i)]) {
-        kept[static_cast<std::size_t>(i)] = true;
+    std::vector<bool> kept(spans.size(), false);
+    for (std::size_t i = tails.empty() ? none : tails.back(); i != none; i = previous[i]) {
+        kept[i] = true;
     }
     return kept;
 }
 
 }  // namespace
 
-// A clip left over in an unclipped command is ignored. Bounds need no test of their own, as Add
-// derives them from the quad and the clip.
+// Bounds need no test of their own, as Add derives them from the quad and the clip.
 bool DrawCommand::SameAs(const DrawCommand& other) const {
     return kind == other.kind && quad.rect == other.quad.rect && quad.angle == other.quad.angle &&
            color == other.color && surface == other.surface && source == other.source &&
-           clipped == other.clipped && (!clipped || clip == other.clip);
+           SameClip(*this, other);
 }
 
 void DrawList::Record(const Node& root, float pixelsPerUnit) {
@@ -105,9 +117,6 @@
 }
 
 void DrawList::FillRect(const Quad& quad, Color color) {
-    // A call that would paint nothing leaves no command, so a change between two invisible states
-    // is not reported as a change on screen.
-    if (color.a <= 0 || quad.rect.width <= 0 || quad.rect.height <= 0) return;
     DrawCommand command;
     command.kind = DrawCommand::Kind::Fill;
     command.quad = quad;
@@ -117,7 +126,7 @@
 
 void DrawList::DrawSurface(const SurfacePtr& surface, const PixelRect& source, const Quad& quad,
                            Color tint) {
-    if (!surface || tint.a <= 0 || quad.rect.width <= 0 || quad.rect.height <= 0) return;
+    if (!surface) return;
     DrawCommand command;
     command.kind = DrawCommand::Kind::Surface;
     command.quad = quad;
@@ -128,6 +137,10 @@
 }
 
 void DrawList::Add(DrawCommand command) {
+    // A call that would paint nothing leaves no command, so a change between two invisible states
+    // is not reported as a change on screen. The quad's own sides are tested here, because the
+    // bounds of a turned quad can have an area even when the quad has none.
+    if (command.color.a <= 0 || IsEmpty(command.quad.rect)) return;
     command.bounds = QuadBounds(command.quad);
     if (!_clips.empty()) {
         command.clipped = true;
@@ -150,12 +163,11 @@
 }
 
 bool DrawList::SameSpan(const Span& mine, const DrawList& other, const Span& theirs) const {
-    // Equal counts also keep the index below inside the other list's span.
-    if (mine.count != theirs.count) return false;
-    for (std::uint32_t i = 0; i < mine.count; ++i) {
-        if (!_commands[mine.first + i].SameAs(other._commands[theirs.first + i])) return false;
-    }
-    return true;
+    const auto first = _commands.begin() + mine.first;
+    const auto otherFirst = other._commands.begin() + theirs.first;
+    // Given both ends of both spans, std::equal also tells spans of unequal counts apart.
+    return std::equal(first, first + mine.count, otherFirst, otherFirst + theirs.count,
+                      [](const DrawCommand& a, const DrawCommand& b) { return a.SameAs(b); });
 }
 
 std::vector<Rect> DrawList::ChangesSince(const DrawList& before) const {
@@ -166,22 +178,20 @@
     // commands are still compared, so the result describes the screen correctly.
     for (std::uint32_t i = 0; i < before._spans.size(); ++i) earlier[before._spans[i].node] = i;
     std::vector<bool> seen(before._spans.size(), false);
-    // The unchanged spans, by their place in the earlier frame, in this frame's order.
-    std::vector<std::uint32_t> order;
-    // Runs parallel to order: entry i of both describes the same span, which lets the result of
-    // KeptOrder index it below.
-    std::vector<const Span*> unchanged;
+    // In this frame's order.
+    std::vector<UnchangedSpan> unchanged;
     for (const Span& span : _spans) {
-        const auto found = earlier.find(span.node);
-        if (found == earlier.end() || seen[found->second]) {
+        // Taken out of the map, so that a second span of the same node finds no partner.
+        const auto match = earlier.extract(span.node);
+        if (match.empty()) {
             changes.push_back(span.bounds);
             continue;
         }
-        seen[found->second] = true;
-        const Span& old = before._spans[found->second];
+        const std::uint32_t place = match.mapped();
+        seen[place] = true;
+        const Span& old = before._spans[place];
         if (SameSpan(span, before, old)) {
-            order.push_back(found->second);
-            unchanged.push_back(&span);
+            unchanged.push_back({place, &span});
             continue;
         }
         // The old place must be repainted to remove what was there, the new one to show what is
@@ -195,12 +205,12 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (!seen[i]) changes.push_back(before._spans[i].bounds);
     }
-    // Nodes A, B, C now drawn as C, A, B give the order {2, 0, 1}; A and B are kept and only C's
+    // Nodes A, B, C now drawn as C, A, B give the places {2, 0, 1}; A and B are kept and only C's
     // bounds are added. Of two spans that swapped their order at least one is not kept, so each
     // overlap that may look different is covered.
-    const std::vector<bool> kept = KeptOrder(order);
+    const std::vector<bool> kept = KeptOrder(unchanged);
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (!kept[i]) changes.push_back(unchanged[i]->bounds);
+        if (!kept[i]) changes.push_back(unchanged[i].span->bounds);
     }
     return changes;
 }
@@ -211,19 +221,20 @@
     constexpr float reach = 4.0f;
     const Rect near{region.x - reach, region.y - reach, region.width + 2 * reach,
                     region.height + 2 * reach};
-    bool clipped = false;
-    Rect clip;
+    // The command drawn last: its clip, if it has one, is the one now open in the painter. Before
+    // the first command a default one stands in, which has no clip.
+    const DrawCommand unclipped{};
+    const DrawCommand* last = &unclipped;
     for (const DrawCommand& command : _commands) {
         if (!Touches(command.bounds, near)) continue;
         // Neighbouring commands under an equal clip share one push. The old clip is popped before
         // the new one is pushed, so at most one is open at a time; the recorded clip already
         // includes the outer ones.
-        if (command.clipped != clipped || (clipped && !(command.clip == clip))) {
-            if (clipped) painter.PopClip();
+        if (!SameClip(command, *last)) {
+            if (last->clipped) painter.PopClip();
             if (command.clipped) painter.PushClip(command.clip);
-            clipped = command.clipped;
-            clip = command.clip;
-        }
+        }
+        last = &command;
         if (command.kind == DrawCommand::Kind::Fill) {
             painter.FillRect(command.quad, command.color);
         } else {
@@ -231,7 +242,7 @@
         }
     }
     // Closes the last clip, leaving the painter's clip stack as it was found.
-    if (clipped) painter.PopClip();
+    if (last->clipped) painter.PopClip();
 }
 
 void DrawList::ReplayAll(Painter& painter) const {
